The alignment tests only cover runs that agree. Within each K, every fixture run is a column permutation of the same memberships, so no run ever lands in a second mode. A mistake in grouping runs by the threshold, in a second mode's Q file and table row, or in its colours would pass unnoticed.

Please cover a run that disagrees with its K, both set apart and merged at a lower threshold. Also cover a run with an unknown log-likelihood, the order in which the Ks are handed over, stopping when the receiver refuses a K, and a threshold above 1.

The fixture decides what these tests can find. `Groups` takes a K and a column order, and looks up the cluster of each group in a table indexed by `k - 2`. Two runs of the same K therefore always have the same memberships, and only their columns are shuffled. `SetUp` builds its runs through that function, so within a K the best column match between any two runs is perfect.

Perfect agreement leaves much of the alignment's contract untouched. The headers promise that a run joins a mode when its similarity to the mode's best run is at least the threshold, and that it otherwise opens a new mode. They promise that modes are listed by size, that each mode gets its own consensus file, and that colours come from the run with the highest average log-likelihood. With one mode per K, an implementation that ignored the threshold would give the same result as a correct one.

What I need is one run that really disagrees, with a distance I can work out by hand. The smallest step is to separate the assignment of groups to clusters from the construction of the matrix. `Clustered` takes that assignment as an argument, and `Groups` becomes a thin call that passes `{0, 1, 1}` at K = 2 and `{0, 1, 2}` at K = 3. The matrices of the existing runs stay the same, because the formula for each membership does not change.

The disagreeing run is R4 at K = 2, with the assignment `{0, 0, 1}`: the middle group sides with the first group instead of the third. Take individual 8, the first of the middle group, whose `rest` is 3/16. In R1, whose columns are `{1, 0}`, it has 13/16 in column 0 and 3/16 in column 1. In R4, with the same columns, it has 3/16 in column 0 and 13/16 in column 1. The two runs differ by 10/16 in both columns.

Summed over the six individuals of the middle group, the squared differences come to 6.875. Similarity divides the root of that by the square root of 2N, which is 6 for 18 individuals, so R4 is at about 0.563 from each of the other three runs. The opposite column order would put the other twelve individuals in disagreement, which is clearly worse, so the best permutation is not in doubt. I keep this value as `kDissenterSimilarity`, with its derivation beside it.

The value also gives the mean over all pairs. Four runs make six pairs, three at 1 and three at 0.563, so the mean is halfway between them, about 0.78. The tables may round what they print, and I do not want to pin a precision that no header states. The table cells are therefore compared within 0.005, while the numbers taken straight from `AlignRunsByK` are compared within 1e-9.

The test that sets R4 apart runs twice, once with R4 as the least likely run of its K at -52 and once as the most likely at -45. The second pass matters more. R4 then opens the first mode and becomes the colour reference, yet the mode of three runs still has to be listed as `M1` because modes go by size. Code that mixed up the order of opening with the order of listing would pass the first pass and fail the second.

Colours need their own check there. Groups 1 and 3 keep the same colours in both modes once aligned, and the middle group must change colour between them. At K = 3 the first two groups must still follow the major mode of K = 2, whichever run was the reference. The first individual of each group is needed in more than one test now, so the local array in the existing colour check becomes the shared `kFirstOfGroup`; the three comparisons there keep their meaning.

Merging is the opposite case. At threshold 0.5, R4 belongs to the one mode of four, listed last because it has the lowest log-likelihood. The consensus must then be the mean of four matrices that are not all equal, which is something identical members cannot check. I align at 0.97 into the same folder first, so that the test also shows that `K2_M2.Q` goes away once there is no second mode.

A separate test goes through thresholds on both sides of the similarity. At 1 and 0.57 the sizes are 3 and 1; at 0.56 and 0 there is one mode of 4. The two ends also pin down that 0 and 1 are valid and that identical runs still meet a threshold of exactly 1. It reads the structures from `AlignRunsByK`, because there a mode of one run is documented to have NaN as its mean similarity. How the table writes that NaN is not stated for `modes.tsv`, so I leave that cell unchecked.

`AlignRunsByK` also has promises about order. I pass it the inputs reversed and expect K = 2 before K = 3, runs by number within each K, and matrices equal to the ones kept in memory. When the receiver returns false, the call has to fail with the receiver's message and hand over no further K, so that test counts one call.

A run without a known log-likelihood carries NaN and has to rank last. NaN makes a plain comparison inconsistent, so a careless sort could put it anywhere. I give it to R2, which otherwise leads at K = 2 with -49, and expect R1 to lead with the members in the order R1, R3, R2. The refusal cases get a threshold of 1.5 beside the existing -0.1, so that both bounds are covered, and I assume the message prints that number in the same way.

Writing a run's folder now happens in `AddRun`, which `SetUp` calls for each of its runs, and `AddDissenter` calls for R4. The added run goes to index 6, behind the six existing ones, so tests that address runs by position are unaffected. The alternative is a seventh row in `SetUp`, but that would put the disagreeing run into tests that expect full agreement and force their expectations to change.

Two smaller things go along with this. `FindRow` looks up a table row by its K and name, so the new tests do not depend on where a second mode's row or the added run's row stands. I also include `<algorithm>` directly, since the tests sort and should not rely on another header for that, and the comment at the top has to describe the wider set of tests.

@@ -1,13 +1,16 @@
 /*
  * Exercises WriteAlignment end to end on real files. The fixture writes six small runs to disk,
  * three at K = 2 and three at K = 3, each a column permutation of one known membership matrix, and
- * keeps those matrices in memory. One test aligns them, reads the Q files and both tables back,
- * and recomputes each result from the kept matrices and the reported column orders. The other
- * spoils a copy of the inputs in one way per case and checks that the call fails with the right
- * message.
+ * keeps those matrices in memory. The first test aligns them, reads the Q files and both tables
+ * back, and recomputes each result from the kept matrices and the reported column orders. Others
+ * add a run that groups the individuals differently, at a known similarity to the rest of its K,
+ * and check the modes on both sides of the threshold. Two more use AlignRunsByK directly for the
+ * order in which it hands over the Ks and for stopping early. The last spoils a copy of the inputs
+ * in one way per case and checks that the call fails with the right message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,26 +53,35 @@
     WriteWholeFile(path, text);
 }
 
-// Three groups of individuals (8, 6, 4). At K = 2 the last two groups share a
-// cluster; at K = 3 each group has its own. Memberships in sixteenths, so
+// The first individual of each group that Clustered makes: 0, 8 and 8 + 6 = 14.
+const int kFirstOfGroup[] = {0, 8, 14};
+
+// Three groups of individuals (8, 6, 4), group g belonging to cluster
+// clusterOf[g]. Memberships in sixteenths or, at K = 3, thirty-seconds, so
 // that 15 decimals hold them exactly.
-MembershipMatrix Groups(int k, const std::vector<int> &columns)
+MembershipMatrix Clustered(int k, const std::vector<int> &clusterOf, const std::vector<int> &columns)
 {
     const int sizes[] = {8, 6, 4};
-    // Indexed by k - 2, so k must be 2 or 3, and columns must be a permutation of 0 to k - 1.
-    const int clusterOf[2][3] = {{0, 1, 1}, {0, 1, 2}};
+    // k must be 2 or 3, and columns must be a permutation of 0 to k - 1.
     MembershipMatrix q = ZeroMembership(18, k);
     int i = 0;
     for (int g = 0; g < 3; ++g)
         for (int member = 0; member < sizes[g]; ++member, ++i) {
             const double rest = (i % 3 + 1) / 16.0;  // varies a little from individual to individual
-            // With k = 3 and columns {2, 0, 1}, individual 8 is the first of the second group and
-            // has rest 3/16. Its own cluster 1 goes to column 0 with 13/16; clusters 0 and 2 go to
-            // columns 2 and 1 with 3/32 each.
+            // With k = 3, clusterOf {0, 1, 2} and columns {2, 0, 1}, individual 8 is the first of
+            // the second group and has rest 3/16. Its own cluster 1 goes to column 0 with 13/16;
+            // clusters 0 and 2 go to columns 2 and 1 with 3/32 each.
             for (int j = 0; j < k; ++j)
-                q.At(i, columns[j]) = j == clusterOf[k - 2][g] ? 1.0 - rest : rest / (k - 1);
+                q.At(i, columns[j]) = j == clusterOf[g] ? 1.0 - rest : rest / (k - 1);
         }
     return q;
+}
+
+// The memberships that the fixture's runs of one K share: at K = 2 the last
+// two groups are in one cluster; at K = 3 each group has its own.
+MembershipMatrix Groups(int k, const std::vector<int> &columns)
+{
+    return Clustered(k, k == 2 ? std::vector<int>{0, 1, 1} : std::vector<int>{0, 1, 2}, columns);
 }
 
 // Rows include the header line. An empty cell at the very end of a line is not returned, because
@@ -87,6 +99,17 @@
     return rows;
 }
 
+// The row of modes.tsv or runs.tsv for a K and the name of a mode or run, the first two cells of
+// both tables. Empty when there is none.
+std::vector<std::string> FindRow(const std::vector<std::vector<std::string>> &rows, const std::string &k,
+                                 const std::string &name)
+{
+    for (const std::vector<std::string> &row : rows)
+        if (row.size() >= 2 && row[0] == k && row[1] == name)
+            return row;
+    return {};
+}
+
 // Turns the tables' orders, which count columns from 1, into the indices from 0 that
 // PermuteColumns takes: "3,1,2" gives {2, 0, 1}.
 std::vector<int> ParseOrder(const std::string &text)
@@ -107,6 +130,26 @@
             best = j;
     return best;
 }
+
+// The Q file of a run or mode in the folder out; zeros, and a failed check, when it cannot be read.
+MembershipMatrix ReadAligned(const std::string &out, int k, const std::string &name)
+{
+    MembershipMatrix q;
+    std::string error;
+    const bool read = ReadQFile(out + "/K" + std::to_string(k) + "_" + name + ".Q", q, &error, 18, k);
+    EXPECT_TRUE(read) << error;
+    return read ? q : ZeroMembership(18, k);
+}
+
+// The similarity of the run that AddDissenter makes to the other runs at K = 2, about 0.563. They
+// differ in the six individuals of the second group, two each with rest 1/16, 2/16 and 3/16, by
+// 1 - 2 rest in both columns: 4 * (14^2 + 12^2 + 10^2) / 16^2 = 6.875. The divisor is
+// sqrt(2 * 18) = 6.
+const double kDissenterSimilarity = 1.0 - std::sqrt(6.875) / 6.0;
+// The mean over the six pairs of the four runs: three pairs at 1, three at the value above.
+const double kMeanWithDissenter = (1.0 + kDissenterSimilarity) / 2.0;
+// The tables may round their similarities; two decimals are enough to tell these values apart.
+const double kTableTolerance = 0.005;
 
 class AlignRunsTest : public ::testing::Test {
 protected:
@@ -120,21 +163,30 @@
             double al;
         } made[] = {{2, 1, {1, 0}, -50.0},   {2, 2, {0, 1}, -49.0},   {2, 3, {1, 0}, -51.0},
                     {3, 1, {2, 0, 1}, -40.0}, {3, 2, {1, 2, 0}, -41.0}, {3, 3, {0, 2, 1}, -39.5}};
-        for (const auto &m : made) {
-            AlignInput input;
-            input.K = m.k;
-            input.Number = m.number;
-            char name[32];
-            std::snprintf(name, sizeof name, "K%d_R%d", m.k, m.number);
-            input.Folder = dir.File(name);
-            input.ResultsPath = input.Folder + "/dataTR.txt";
-            input.AverageLogLikelihood = m.al;
-            std::filesystem::create_directories(input.Folder);
-            matrices.push_back(Groups(m.k, m.columns));
-            WriteTR(input.ResultsPath, matrices.back());
-            inputs.push_back(input);
-        }
-    }
+        for (const auto &m : made)
+            AddRun(m.k, m.number, m.al, Groups(m.k, m.columns));
+    }
+
+    // Writes a run's folder and appends the run to inputs and its matrix to matrices.
+    void AddRun(int k, int number, double al, const MembershipMatrix &q)
+    {
+        AlignInput input;
+        input.K = k;
+        input.Number = number;
+        char name[32];
+        std::snprintf(name, sizeof name, "K%d_R%d", k, number);
+        input.Folder = dir.File(name);
+        input.ResultsPath = input.Folder + "/dataTR.txt";
+        input.AverageLogLikelihood = al;
+        std::filesystem::create_directories(input.Folder);
+        matrices.push_back(q);
+        WriteTR(input.ResultsPath, q);
+        inputs.push_back(input);
+    }
+
+    // Adds R4 at K = 2, at index 6, in which the second group shares a cluster with the first
+    // group instead of the third.
+    void AddDissenter(double al) { AddRun(2, 4, al, Clustered(2, {0, 0, 1}, {1, 0})); }
 
     TempDir dir;
     // Indices 0 to 2 are R1 to R3 at K = 2 and 3 to 5 are R1 to R3 at K = 3. The tests address
@@ -227,12 +279,11 @@
     EXPECT_EQ(consensus.Values, aligned[3].Values);
 
     // Across K: groups 1 and 2 keep their K = 2 colours, group 3 takes colour 3.
-    const int first[] = {0, 8, 14};
-    // The arrays hold the first individual of each group: 0, 8 and 8 + 6 = 14. Which colours the
-    // first two groups get is left open; only their agreement across K is required.
-    EXPECT_EQ(Dominant(aligned[3], first[0]), Dominant(aligned[0], first[0]));
-    EXPECT_EQ(Dominant(aligned[3], first[1]), Dominant(aligned[0], first[1]));
-    EXPECT_EQ(Dominant(aligned[3], first[2]), 2);
+    // Which colours the first two groups get is left open; only their agreement across K is
+    // required.
+    EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[0]), Dominant(aligned[0], kFirstOfGroup[0]));
+    EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[1]), Dominant(aligned[0], kFirstOfGroup[1]));
+    EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[2]), 2);
 
     // A second alignment into the same folder with fewer runs leaves no file
     // of the first behind.
@@ -240,6 +291,171 @@
     ASSERT_TRUE(WriteAlignment(inputs, 0.97, out, &summary, &error)) << error;
     EXPECT_FALSE(std::filesystem::exists(out + "/K3_R3.Q"));
     EXPECT_TRUE(std::filesystem::exists(out + "/K3_R2.Q"));
+}
+
+TEST_F(AlignRunsTest, SetsADisagreeingRunApart)
+{
+    AddDissenter(-52.0);
+    const std::string out = dir.File("modes");  // made by the first alignment
+    // First R4 is the least likely run of its K, then the most likely one. In the second case it
+    // opens the first mode and sets the colours, but the mode of three runs is still the major one.
+    for (const double al : {-52.0, -45.0}) {
+        SCOPED_TRACE(std::to_string(al));
+        inputs[6].AverageLogLikelihood = al;
+        std::string summary, error;
+        ASSERT_TRUE(WriteAlignment(inputs, 0.97, out, &summary, &error)) << error;
+        EXPECT_EQ(summary.rfind("K = 2: 4 runs, 2 modes (3, 1); major mode mean similarity 1; all runs 0.", 0), 0u)
+            << summary;
+
+        const auto modes = ReadTable(out + "/modes.tsv");
+        ASSERT_EQ(modes.size(), 4u);
+        const std::vector<std::string> agreeing = FindRow(modes, "2", "M1");
+        const std::vector<std::string> alone = FindRow(modes, "2", "M2");
+        ASSERT_EQ(agreeing.size(), 12u);
+        ASSERT_EQ(alone.size(), 12u);
+        EXPECT_EQ(agreeing, (std::vector<std::string>{"2", "M1", "3", "1", "R2", "R2,R1,R3", inputs[1].Folder, "-49",
+                                                      agreeing[8], "2", "4", agreeing[11]}));
+        EXPECT_NEAR(std::stod(agreeing[11]), kMeanWithDissenter, kTableTolerance);
+        // Its mean similarity (cell 3) has no pair to be taken over and is left out here.
+        EXPECT_EQ(alone, (std::vector<std::string>{"2", "M2", "1", alone[3], "R4", "R4", inputs[6].Folder, alone[7],
+                                                   alone[8], "2", "4", agreeing[11]}));
+        EXPECT_EQ(std::stod(alone[7]), al);
+
+        const auto runs = ReadTable(out + "/runs.tsv");
+        ASSERT_EQ(runs.size(), 8u);
+        std::vector<MembershipMatrix> aligned;
+        for (std::size_t r = 0; r < inputs.size(); ++r) {
+            SCOPED_TRACE(inputs[r].Folder);
+            const std::vector<std::string> row = FindRow(runs, std::to_string(inputs[r].K), inputs[r].Name());
+            ASSERT_EQ(row.size(), 7u);
+            EXPECT_EQ(row[3], r == 6 ? "M2" : "M1");
+            EXPECT_EQ(row[4], "1");  // to the best run of its own mode
+            aligned.push_back(ReadAligned(out, inputs[r].K, inputs[r].Name()));
+            EXPECT_EQ(aligned[r].Values, PermuteColumns(matrices[r], ParseOrder(row[6])).Values);
+        }
+        EXPECT_EQ(ReadAligned(out, 2, "M1").Values, aligned[1].Values);
+        EXPECT_EQ(ReadAligned(out, 2, "M2").Values, aligned[6].Values);
+
+        // Between the modes only the second group changes colour.
+        EXPECT_EQ(Dominant(aligned[6], kFirstOfGroup[0]), Dominant(aligned[1], kFirstOfGroup[0]));
+        EXPECT_NE(Dominant(aligned[6], kFirstOfGroup[1]), Dominant(aligned[1], kFirstOfGroup[1]));
+        EXPECT_EQ(Dominant(aligned[6], kFirstOfGroup[2]), Dominant(aligned[1], kFirstOfGroup[2]));
+        // K = 3 follows the major mode of K = 2, whichever run set the colours.
+        EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[0]), Dominant(aligned[1], kFirstOfGroup[0]));
+        EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[1]), Dominant(aligned[1], kFirstOfGroup[1]));
+        EXPECT_EQ(Dominant(aligned[3], kFirstOfGroup[2]), 2);
+    }
+}
+
+TEST_F(AlignRunsTest, MergesADisagreeingRunAtALowThreshold)
+{
+    AddDissenter(-52.0);
+    const std::string out = dir.File("merged");
+    std::string summary, error;
+    ASSERT_TRUE(WriteAlignment(inputs, 0.97, out, &summary, &error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(out + "/K2_M2.Q"));
+    ASSERT_TRUE(WriteAlignment(inputs, 0.5, out, &summary, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(out + "/K2_M2.Q"));
+
+    const std::vector<std::string> mode = FindRow(ReadTable(out + "/modes.tsv"), "2", "M1");
+    ASSERT_EQ(mode.size(), 12u);
+    EXPECT_EQ(mode[2], "4");
+    EXPECT_NEAR(std::stod(mode[3]), kMeanWithDissenter, kTableTolerance);
+    EXPECT_EQ(mode[5], "R2,R1,R3,R4");
+    EXPECT_EQ(mode[9], "1");
+    const std::vector<std::string> run = FindRow(ReadTable(out + "/runs.tsv"), "2", "R4");
+    ASSERT_EQ(run.size(), 7u);
+    EXPECT_EQ(run[3], "M1");
+    EXPECT_NEAR(std::stod(run[4]), kDissenterSimilarity, kTableTolerance);
+
+    // The members differ now, so the consensus is a true mean of the four Q files.
+    MembershipMatrix sum = ZeroMembership(18, 2);
+    for (const char *name : {"R1", "R2", "R3", "R4"}) {
+        const MembershipMatrix q = ReadAligned(out, 2, name);
+        for (std::size_t v = 0; v < sum.Values.size(); ++v)
+            sum.Values[v] += q.Values[v];
+    }
+    const MembershipMatrix consensus = ReadAligned(out, 2, "M1");
+    for (std::size_t v = 0; v < sum.Values.size(); ++v)
+        EXPECT_NEAR(consensus.Values[v], sum.Values[v] / 4.0, 1e-12) << "value " << v;
+}
+
+TEST_F(AlignRunsTest, GroupsRunsByTheThreshold)
+{
+    AddDissenter(-52.0);
+    // Both ends of the range are valid, and equal runs reach even a threshold of 1.
+    const struct {
+        double threshold;
+        std::vector<std::size_t> sizes;  // of the modes at K = 2
+    } cases[] = {{1.0, {3, 1}}, {0.57, {3, 1}}, {0.56, {4}}, {0.0, {4}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.threshold));
+        KAlignment two;
+        const auto keep = [&](const AlignedK &aligned, std::string *) {
+            if (aligned.Alignment.K == 2)
+                two = aligned.Alignment;
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(AlignRunsByK(inputs, c.threshold, keep, &error)) << error;
+        std::vector<std::size_t> sizes;
+        for (const Mode &mode : two.Modes)
+            sizes.push_back(mode.Runs.size());
+        ASSERT_EQ(sizes, c.sizes);
+        EXPECT_NEAR(two.MeanSimilarityAllRuns, kMeanWithDissenter, 1e-9);
+        if (sizes.size() == 2)
+            EXPECT_TRUE(std::isnan(two.Modes[1].MeanSimilarity));
+        else
+            EXPECT_NEAR(two.Runs.at(3).Similarity, kDissenterSimilarity, 1e-9);
+    }
+}
+
+TEST_F(AlignRunsTest, RanksAnUnknownLikelihoodLast)
+{
+    inputs[1].AverageLogLikelihood = std::numeric_limits<double>::quiet_NaN();  // R2, the best at K = 2
+    const std::string out = dir.File("unknown");
+    std::string summary, error;
+    ASSERT_TRUE(WriteAlignment(inputs, 0.97, out, &summary, &error)) << error;
+    const std::vector<std::string> mode = FindRow(ReadTable(out + "/modes.tsv"), "2", "M1");
+    ASSERT_EQ(mode.size(), 12u);
+    EXPECT_EQ(mode[4], "R1");
+    EXPECT_EQ(mode[5], "R1,R3,R2");
+    EXPECT_EQ(mode[7], "-50");
+}
+
+TEST_F(AlignRunsTest, HandsOverTheKsInOrder)
+{
+    const std::vector<AlignInput> reversed(inputs.rbegin(), inputs.rend());
+    std::vector<int> ks, references;
+    const auto check = [&](const AlignedK &aligned, std::string *) {
+        const std::size_t first = 3 * ks.size();
+        ks.push_back(aligned.Alignment.K);
+        references.push_back(aligned.Alignment.Reference);
+        EXPECT_EQ(aligned.Inputs.size(), 3u);
+        for (std::size_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(aligned.Inputs.at(r).Folder, inputs.at(first + r).Folder);
+            EXPECT_EQ(aligned.Runs.at(r).Q.Values, matrices.at(first + r).Values);
+        }
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(AlignRunsByK(reversed, 0.97, check, &error)) << error;
+    EXPECT_EQ(ks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(references, (std::vector<int>{1, 2}));  // R2 at K = 2, R3 at K = 3
+}
+
+TEST_F(AlignRunsTest, StopsWhenAKIsRefused)
+{
+    int handed = 0;
+    const auto refuse = [&](const AlignedK &, std::string *message) {
+        ++handed;
+        *message = "no room for this K";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(AlignRunsByK(inputs, 0.97, refuse, &error));
+    EXPECT_EQ(handed, 1);
+    EXPECT_NE(error.find("no room for this K"), std::string::npos) << error;
 }
 
 TEST_F(AlignRunsTest, RefusesWhatCannotBeAligned)
@@ -262,7 +478,7 @@
         bool namesFile;       // the error begins with the run's TR.txt
     };
     // Run 4 is R2 at K = 3. Giving it number 1 collides with run 3, and giving it K = 4
-    // contradicts the three clusters in its file. The threshold case leaves the runs alone.
+    // contradicts the three clusters in its file. The threshold cases leave the runs alone.
     const std::vector<Case> cases = {
         {"fewer individuals", 4, ReadWholeFile(spoiltFolder + "/fewer.txt"), 0, 0, 0.97,
          "run R2 (K = 3) has 17 individuals where the others have 18", false},
@@ -271,6 +487,7 @@
         {"two runs with one number", 4, "", 1, 0, 0.97, "two runs named R1 at K = 3: ", false},
         {"a TR.txt of another K", 4, "", 0, 4, 0.97, " has 3 clusters where its run has K = 4", true},
         {"threshold", 0, "", 0, 0, -0.1, "the similarity threshold -0.1 is not between 0 and 1", false},
+        {"threshold above 1", 0, "", 0, 0, 1.5, "the similarity threshold 1.5 is not between 0 and 1", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
